The rules text tests check single difference lines, the two header lines, and the counts made from a finished list. They never check DIFF's report as one text, nor the count of differing values that is taken without that list. A report with its sides swapped, a missing line end, headers above no differences, or a count that disagrees with the list would pass unnoticed. Please cover the report in both directions and for equal rules. Also hold the direct count to the listed differences, including a changed advance, a changed trait and a change in each table.

The helper `difference_lines` calls `list_rules_differences` and turns each entry into a line with `difference_line`. The counting test passes the same kind of list to `count_changes` and compares `values` and `records`. Both therefore start from a finished list. The program also has `count_rules_differences`, which is declared to give the size of that list without writing out the records that hold the same values, and `differences_text`, which builds the whole report. Neither has a check in these tests.

The count deserves a check of its own because it is a second route to one answer. A function that skips equal records needs some test of equality, and that test can be subtly wrong. The clearest trap is a renamed advance. The improvement that requires it keeps its own tech number, yet its tech word reads differently, so a comparison of the records alone would miss one value.

The simplest place to enforce the agreement is `difference_lines` itself. I keep the list in a local variable, compare its size with the count, and then build the lines as before. Every test that uses the helper then checks the agreement on its own rules, without a separate call. The returned lines stay the same, because the loop walks the same list in the same order.

I ask for the count in both directions there. If a value in `was` reads otherwise than in `now`, the reverse holds too, so the two numbers have to be equal. A shortcut that looks at only one side would break that symmetry. The helper uses `EXPECT_EQ` and not a fatal assertion, since it returns a value, and the caller's comparison of lines is still useful after a wrong count.

The test that reads an export back compares errors and raw bytes for each combination of seed, edge values and out-of-range values. Equal bytes do not say that the edit tables read alike, and those tables are what the count looks at. I add an expectation of 0 between `model` and `copy`, with the same `which` text to name a failing combination. This is the zero case over many generated rules, where a count that wrongly reports something would be easiest to catch.

The test of stored values outside their field gets a similar check inside its `errors.empty()` branch. When the text gives the number already stored, the count must be 0, and when it gives another accepted number, the count must be 1. Only `maint` of one improvement is being set, so a larger number would mean that something else moved. I keep the check inside the branch, because a model read with errors is meant to be thrown away.

The table of counted changes has rows for numbers and for a renamed advance, and I add three more. The first gives unit 0 advance 2 and also sets its `tech_name`, so the number and its text stay in step as they would after a real edit. The second writes "Perfectionist" into a leader's `trait2`. Each expects one value in one record. Both rely on the generated rules holding something else there at the start, which they probably do, since the fixture is fixed by its seed.

The third row changes one value in each of the four tables: a unit's `atk`, an improvement's `cost`, a terrain's `mov` and a leader's `trait2`. It expects 4 values in 4 records. The unit, the terrain and the leader all have index 0, so a count of records that looked only at the index would come out too low. The existing row for a unit and a terrain of one number already covers that idea for two tables, and this one extends it to all four.

In the loop of that test, the present lines would accept any answer from `count_rules_differences`, because they never call it. The new lines compare it with `c.values` in both directions. For the row with a value of each table, `count_changes` gives 4 values from the list, and the direct count must now give 4 as well. A count that left out the leaders would return 3 and fail with the row's name in the message.

For the report I write out complete expected texts and do not assemble them from `difference_headers` and `difference_line`. Assembling them would be shorter, but the test would then follow any mistake in those two functions, and it would hide what a user reads. With "Sun Calendar" as advance 2 and Desert's `mov` set to 9, the report has two header lines, then the advance, the improvement "Silver Mint" and the terrain, each ending in a line break.

The same pair in the other order must turn around as a whole: the header begins with MOD.TOML, and the last line reads `mov 9 -> 1`. That catches a report whose headers and lines disagree about which side is first, a mistake that a header test alone cannot reveal. Two further rows compare a set of rules with itself, once unchanged and once with the changes made, and expect an empty string. Headers without lines below them would wrongly suggest a difference.

I leave the escaping of control characters to the header test that follows, whose comment already covers sides named by a file. Nothing outside the tests has to change, and no new include is needed, because `set_tech_name` comes from the decoder's header and the other two functions come from the same header as `list_rules_differences`. What remains is to run the suite with these expectations, since they rest on the declared behaviour of the two functions.

@@ -33,8 +33,13 @@
 }
 
 std::vector<std::string> difference_lines(const rules_model& was, const rules_model& now) {
+    const std::vector<rules_difference> differences = list_rules_differences(was, now);
+    // The count is taken apart from the list and must agree with it,
+    // whichever side comes first.
+    EXPECT_EQ(count_rules_differences(was, now), differences.size());
+    EXPECT_EQ(count_rules_differences(now, was), differences.size());
     std::vector<std::string> lines;
-    for (const rules_difference& d : list_rules_differences(was, now))
+    for (const rules_difference& d : differences)
         lines.push_back(difference_line(d));
     return lines;
 }
@@ -66,6 +71,8 @@
                                           std::to_string(out_of_range);
                 EXPECT_EQ(errors, std::vector<std::string>{}) << which;
                 EXPECT_EQ(testing::bytes_of(copy), testing::bytes_of(model)) << which;
+                // Nor does any value of the edit tables read otherwise.
+                EXPECT_EQ(count_rules_differences(model, copy), 0U) << which;
             }
         }
     }
@@ -99,6 +106,8 @@
         EXPECT_EQ(errors, c.errors) << c.maint;
         if (errors.empty()) {
             EXPECT_EQ(changed.impr_table[0].maint, c.result) << c.maint;
+            EXPECT_EQ(count_rules_differences(model, changed), c.maint == stored ? 0U : 1U)
+                << c.maint;
         }
     }
 }
@@ -256,6 +265,22 @@
              m.terrain_table[3].mov = 9;
          },
          2, 2},
+        {"the advance a unit requires",
+         [](rules_model& m) {
+             m.unit_table[0].tech = 2;
+             set_tech_name(m, 2, m.unit_table[0].tech_name);
+         },
+         1, 1},
+        {"a leader's trait",
+         [](rules_model& m) { set_text(m.leader_table[0].trait2, "Perfectionist"); }, 1, 1},
+        {"a value of each table",
+         [](rules_model& m) {
+             m.unit_table[0].atk = 14;
+             m.impr_table[1].cost = 90;
+             m.terrain_table[0].mov = 9;
+             set_text(m.leader_table[0].trait2, "Perfectionist");
+         },
+         4, 4},
         {"an advance renamed",
          [](rules_model& m) {
              set_text(m.tech_names[2], "Sun Calendar");
@@ -269,7 +294,47 @@
         const changes_count count = count_changes(list_rules_differences(model, changed));
         EXPECT_EQ(count.values, c.values) << c.what;
         EXPECT_EQ(count.records, c.records) << c.what;
+        // The count taken without the list finds the same values.
+        EXPECT_EQ(count_rules_differences(model, changed), c.values) << c.what;
+        EXPECT_EQ(count_rules_differences(changed, model), c.values) << c.what;
     }
+}
+
+// DIFF's whole report: the header lines, then the difference lines, every
+// line ended and the sides in one order throughout; without a difference
+// there is no header either.
+TEST(RulesText, TheReportIsTheHeadersAndALinePerDifferenceOrNothing) {
+    const rules_model model = generated_model(1, false);
+    rules_model other = model;
+    set_text(other.tech_names[2], "Sun Calendar");
+    other.terrain_table[0].mov = 9;
+    const struct {
+        const char* what;
+        const rules_model& was;
+        const rules_model& now;
+        const char* was_side;
+        const char* now_side;
+        const char* report;
+    } cases[] = {
+        {"the changes", model, other, "ZOR.EXE (now)", "MOD.TOML",
+         "--- ZOR.EXE (now)\n"
+         "+++ MOD.TOML\n"
+         "advances 2: \"Moon Calendar\" -> \"Sun Calendar\"\n"
+         "improvements 15 \"Silver Mint\": tech \"Moon Calendar\" -> \"Sun Calendar\"\n"
+         "terrain 0 \"Desert\": mov 1 -> 9\n"},
+        {"the way back", other, model, "MOD.TOML", "ZOR.EXE (now)",
+         "--- MOD.TOML\n"
+         "+++ ZOR.EXE (now)\n"
+         "advances 2: \"Sun Calendar\" -> \"Moon Calendar\"\n"
+         "improvements 15 \"Silver Mint\": tech \"Sun Calendar\" -> \"Moon Calendar\"\n"
+         "terrain 0 \"Desert\": mov 9 -> 1\n"},
+        {"equal rules", model, model, "ZOR.EXE (now)", "MOD.TOML", ""},
+        {"equal changed rules", other, other, "ZOR.EXE (now)", "MOD.TOML", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differences_text(list_rules_differences(c.was, c.now), c.was_side, c.now_side),
+                  c.report)
+            << c.what;
 }
 
 // The first side is the one of each line's first value; a side named by a
